The attack tests state their mobility figures from White's side only, so a slip in how Black's lines, look-through or knight squares are counted has no written figure to fail against. The map counts for rooks and edge pawns, and some king attack cases, are likewise pinned for one colour. We want the mobility table to hold for Black in the mirrored positions too, with no mobility credited to the opponent. We also want Black's rook and edge-pawn map counts checked, a White king with one open neighbour square, and a Black king whose neighbours are merely covered by its own men.

The mobility loop runs each position once and reads the four terms at index `Light`. The expected figures are white's, and nothing in the loop looks at index `Dark`. If black's mobility were wrong in one of these situations, or white's mobility were also credited to black, every expectation in the loop would still pass.

The same one-sidedness shows at the end of the map test. Its last four checks cover white pawns on a2 and h2: one attack each on b3 and g3, and no wrap to squares 39 and 48. White pawns attack at square - 9 and square - 7, while black pawns go the other way, at square + 7 and square + 9. The edges that can wrap are therefore different for black, and a correct white mask says nothing about black's.

For mobility I prefer to derive black's positions from white's rather than write a second table. The rules behind the figures do not depend on colour: the step constants in `attackterms` are single values, and `finishAttackMaps` takes one `queenStep` for both sides. Turning the board top to bottom and exchanging the colours must therefore give black exactly white's terms. A second table would double the FEN strings, and the two could drift apart when a case is added.

`mirroredFen` does this on the text. It reads the board field and the side to move, puts the rows in reverse order, swaps the case of each letter and flips the side. The digits survive the case swap unchanged. The remaining fields are copied as they stand, which is right only while castling and en passant are both "-", so the comment on the helper states that condition. Handling rights would mean reordering letters and moving the en passant square, and no caller here needs that. Flipping the side to move also matters, because it keeps the mirrored position as legal as the one it comes from.

The last row of the table is a good example. In `4k3/8/8/8/8/1p6/2P5/N3K3 w - - 0 1` the knight on a1 can reach b3, held by an enemy pawn, and c2, held by its own, so the expected knight term is 10. At present only `knightMobility[Light]` is compared with that 10. With the mirror, the loop also loads `n3k3/2p5/1P6/8/8/8/8/4K3 b - - 0 1`, where the black knight on a8 reaches b6 and is kept off c7. It expects 10 at index `Dark` and 0 at index `Light`.

The zeros for the opponent hold because, in this table, the opponent has a king and at most pawns, and neither kind has a mobility term. That is a property of the table, so a comment beside those checks says it. Someone who later adds a case with an enemy rook will see at once why the zero no longer fits. The trace now carries the FEN actually loaded, so a failure identifies the mirrored position rather than the white one.

For the maps I write the black positions out instead of using the helper, because the square numbers are the point of that test. With black rooks on a8 and h8 and the king on e7, square 0 is attacked once, by the rook on h8, and square 7 once, by the rook on a8. Square 3, which is d8, is attacked three times, by both rooks and the king.

For black pawns on a7 and h7, squares 8 and 15, the proper attacks are 8 + 9 = 17, which is b6, and 15 + 7 = 22, which is g6. The wraps to exclude are 8 + 7 = 15 and 15 + 9 = 24. These are not the vertical mirrors of 39 and 48, which would be 31 and 8, so mirroring the numbers mechanically would test squares where no wrap could land. The king on e8 touches none of the four squares, so the expected counts are simply 1, 1, 0 and 0.

The king attack table already keeps hand-written rows for either colour, so two more rows suit it better than a second loop, which would repeat the pairs that stand there. In the existing row with the white king on h1 and no pawns, the expected value is -256, and with pawns on g2 and h2 it is -256 - 512. A pawn on g2 alone leaves h2 open, so `OneOpenPenalty` applies and the new row expects -256 - 128. The other new row is the black counterpart of the covered-squares row: with no attacker near the king, its own men around it cost 0.

Only the test changes, and the expectations already there keep their values. The helper needs `<cctype>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. What remains an inference is that the evaluation treats the colours alike in these positions. The constants and the shared step support it, and running the suite has to confirm it.

@@ -1,7 +1,10 @@
 // Attack maps, mobility, king attack and hot spots (the Complete stage).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "eval/attacks.h"
@@ -13,6 +16,23 @@
 namespace {
 
 class EvalAttacks : public evaltest::EvalTest {};
+
+// The position with the colours exchanged and the board turned top to bottom.
+// For a FEN without castling rights and en passant square: those are copied.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string squares, side, rest;
+  fields >> squares >> side;
+  std::getline(fields, rest);  // from the blank after the side on
+  std::istringstream rows(squares);
+  std::string row, mirrored;
+  while (std::getline(rows, row, '/')) mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+  for (char& letter : mirrored) {
+    const unsigned char u = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
 
 TEST_F(EvalAttacks, InitialPosition) {
   run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Opening);
@@ -58,12 +78,22 @@
       {"4k3/8/8/8/8/1p6/2P5/N3K3 w - - 0 1", Middlegame, 10, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    run(c.fen, c.gameStage);
-    EXPECT_EQ(evalTerms.knightMobility[Light], c.knight);
-    EXPECT_EQ(evalTerms.bishopMobility[Light], c.bishop);
-    EXPECT_EQ(evalTerms.rookMobility[Light], c.rook);
-    EXPECT_EQ(evalTerms.queenMobility[Light], c.queen);
+    // As written for white, then mirrored: black has the same terms.
+    for (int side = Light; side <= Dark; ++side) {
+      const std::string fen = side == Light ? std::string(c.fen) : mirroredFen(c.fen);
+      SCOPED_TRACE(fen);
+      run(fen.c_str(), c.gameStage);
+      EXPECT_EQ(evalTerms.knightMobility[side], c.knight);
+      EXPECT_EQ(evalTerms.bishopMobility[side], c.bishop);
+      EXPECT_EQ(evalTerms.rookMobility[side], c.rook);
+      EXPECT_EQ(evalTerms.queenMobility[side], c.queen);
+      // The opponent has a king and at most pawns in these cases.
+      const int other = 1 - side;
+      EXPECT_EQ(evalTerms.knightMobility[other], 0);
+      EXPECT_EQ(evalTerms.bishopMobility[other], 0);
+      EXPECT_EQ(evalTerms.rookMobility[other], 0);
+      EXPECT_EQ(evalTerms.queenMobility[other], 0);
+    }
   }
 }
 
@@ -79,6 +109,18 @@
   EXPECT_EQ(attackMaps.count[Light][46], 1);  // g3 from h2
   EXPECT_EQ(attackMaps.count[Light][39], 0);  // no wrap from a2 (square - 9)
   EXPECT_EQ(attackMaps.count[Light][48], 0);  // nor from h2 (square - 7)
+  // The same for black, whose pawns attack down the board.
+  run("r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", Middlegame);
+  fillAttackCounts();
+  EXPECT_EQ(attackMaps.count[Dark][0], 1);  // a8, from the h8 rook
+  EXPECT_EQ(attackMaps.count[Dark][7], 1);  // h8, from the a8 rook
+  EXPECT_EQ(attackMaps.count[Dark][3], 3);  // d8: both rooks and the king
+  run("4k3/p6p/8/8/8/8/8/4K3 b - - 0 1", Middlegame);
+  fillAttackCounts();
+  EXPECT_EQ(attackMaps.count[Dark][17], 1);  // b6 from a7
+  EXPECT_EQ(attackMaps.count[Dark][22], 1);  // g6 from h7
+  EXPECT_EQ(attackMaps.count[Dark][15], 0);  // no wrap from a7 (square + 7)
+  EXPECT_EQ(attackMaps.count[Dark][24], 0);  // nor from h7 (square + 9)
 }
 
 TEST_F(EvalAttacks, KingAttack) {
@@ -94,8 +136,10 @@
       {"RQ5k/4N1pp/8/8/8/8/8/K7 b - - 0 1", Dark, -256 - 512},  // all three covered
       {"k7/8/8/8/8/8/4n1PP/rq5K w - - 0 1", Light, -256 - 512},
       {"k7/8/8/8/8/8/4n3/rq5K w - - 0 1", Light, -256},
+      {"k7/8/8/8/8/8/4n1P1/rq5K w - - 0 1", Light, -256 - 128},  // h2 alone is open
       // Covered squares alone cost nothing.
       {"4k3/8/8/8/8/8/3PPP2/3QKB2 w - - 0 1", Light, 0},
+      {"3qkb2/3ppp2/8/8/8/8/8/4K3 b - - 0 1", Dark, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
